What a conversion direction means is spread over this file. The direction names are declared in one place, the choice of row loop sits in the row function, and the rule that byte downloads exist only for 8-bit layouts sits in the converter lookup. The row function also treats any direction it does not recognise as a float download, so a new direction that is only half wired up would compile and read staged pixels wrongly. Gather what distinguishes a direction in one place, and make an incomplete direction fail to build. Callers must get the same converters, nulls and pixels as today.

The three conversions share almost everything. They take the same refcon, find a row in two worlds and work on the columns both worlds have. Only two facts separate them: which row loop runs, and which layouts the direction is offered for. Today those facts live apart from each other and from the `Direction` enum that names them. The loop is chosen by an `if constexpr` chain at the end of `convert_row`, while the layout restriction is a condition inside the visitor in `converter_for`.

The part that worries me most is the end of that chain. It tests for `upload`, then for `download_bytes`, and its final `else` calls `download_pixels`. The `else` therefore means "whatever is left", not "download". If someone added a fourth enumerator, say for another staged representation, and forgot this chain, `convert_row` would still compile. It would read the staged side as floats, four floats a pixel, whatever that side really holds. The visitor has the same habit: its condition mentions only `download_bytes`, so a new direction would be offered for every converted layout by default.

The smallest repair would be to spell out the third branch and put a failing `static_assert` in a last `else`. That catches the forgotten loop, but the layout rule stays in a different function, tied to the loop only by a comment on the enum. A `switch` over the enum is no better, because the row loops are templates on the layout and `download_byte_pixels` asserts an 8-bit channel, so the choice has to be made at compile time anyway.

So I make each direction a type instead of an enumerator. `UploadDirection`, `DownloadDirection` and `ByteDownloadDirection` each carry a `supports<L>` constant and a static `convert<L>` function. `convert_row` and `converter_for` keep their shape, but their direction template parameter becomes a type, and they ask that type rather than comparing it with known values. A direction that lacks either member then fails to compile as soon as a converter is requested for it, instead of falling through to the float download.

Another possibility is to pass the row loop itself as a template argument, with no direction type at all. A loop alone cannot say which layouts it accepts, though, so the byte restriction would have to stay in the lookup, and that separation is exactly what I want to end. Virtual functions do not fit either, since what the host receives is a plain function pointer of type `PixelRowConverter`, and the per-layout instantiations are what give it one.

The types bring one more gain. Both pointers handed to a row loop are byte pointers, and which of them is the host side depends on the direction. In `convert_row` they can only be called source and destination. In the `convert` members I can name them `host` and `staged`, in the order each direction really uses, so the mapping can be read where the loop is called. The pointer from `row_start` for the source still becomes a pointer to const at the call, as it does now when it goes straight to the loop.

The order of the tests in the visitor matters. `Unconverted` has no `Channel` member, and `ByteDownloadDirection::supports<L>` names `typename L::Channel`. If I joined the two tests with `||`, the compiler would instantiate `supports<Unconverted>` even though the left side is already true, and the build would break. Keeping `Unconverted` in its own first `if constexpr` branch means that the second condition is never instantiated for it. I state this in the comment above the direction types, because it is a promise that whoever writes the next `supports` will rely on.

Take `byte_download_converter` with `HostPixelFormat::ae16`. The layout is `Argb16`, whose channel is `std::uint16_t`. Today the first test is false, the second finds `download_bytes` together with a channel that is not `std::uint8_t`, and the result is null. With the types, `ByteDownloadDirection::supports<Argb16>` is false, its negation selects the same branch, and the result is null again. For `HostPixelFormat::bgra` the channel is `std::uint8_t`, so both forms fall through to `&convert_row<L, D>`, which ends in `download_byte_pixels<Bgra8>`.

A mixed-width case shows that the row arithmetic does not move. With a 1920-wide source and a 1080-wide destination, `width` is 1080 before the loop is chosen. Today an upload of row 3 passes the two results of `row_start` and 1080 to `upload_pixels<L>`. With the types, `convert_row` passes the same three values to `UploadDirection::convert<L>`, which forwards them unchanged to the same function. The checks ahead of that call, including the early return when `width` is not positive, stay as they are, and `err` is still returned afterwards.

At run time I expect no cost worth having an opinion on. `convert` is a static function known at compile time that makes one call, so an optimising build will probably inline it, and even without inlining it adds one call for a whole row rather than one for each pixel. The set of `convert_row` instantiations also stays the same, because unsupported pairs are still cut off before `&convert_row<L, D>` is formed.

Nothing outside needs to follow. The frame render, the benches and the tests reach these conversions through `upload_converter`, `download_converter` and `byte_download_converter`, whose names, parameters and results do not change. The direction names sit in the anonymous namespace, so no other file can depend on them. Inside the file, the comment at the top has to say that a row now goes to its direction, which in turn runs the shared loop.

The tests should pin down the lookup and the pixels together. `byte_download_converter` must be non-null for `argb` and `bgra` and null for the four deeper formats, and all three lookups must return null for an unknown format. One row for each direction, with four distinct channel values in a pixel, would expose a direction wired to the wrong loop or to swapped sides. A width of five or more that is not a multiple of four also covers both the four-pixel blocks and the remaining single pixels on x86-64. The incomplete direction needs no run-time test, since the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
- * Builds the row functions that the host's row iteration calls. converter_for picks, per host
+ * Builds the row functions that the host's row iteration calls. Each direction is a type that says
+ * which layouts it is offered for and which shared row loop it runs. converter_for picks, per host
  * format and direction, an instantiation of convert_row. That function reads the PixelConversion
- * refcon, finds the row in each world by that world's own rowbytes and hands the row to the shared
- * row loops. staged_world wraps a staged picture as a world so the same converters can read or
+ * refcon, finds the row in each world by that world's own rowbytes and hands the row to its
+ * direction. staged_world wraps a staged picture as a world so the same converters can read or
  * write it, and iterate_rows_in_order runs a converter row by row when the host cannot. Formats
  * that visit_layout maps to Unconverted get a null converter, which both runners treat as nothing
  * to do.
@@ -19,9 +20,44 @@
 namespace fx {
 namespace {
 
-// download_bytes differs from download only in that the staged side holds bytes rather than
-// floats, so it is offered only for layouts with 8-bit channels.
-enum class Direction { upload, download, download_bytes };
+// A direction is a type with two member templates, which hold all that differs between directions:
+//   supports<L>  whether the direction is offered for layout L;
+//   convert<L>   runs the shared row loop on one row, given the source row, then the destination.
+// converter_for sets Unconverted aside before it asks supports, so L always has a Channel.
+
+// Host pixels into staged ones.
+struct UploadDirection {
+    template <typename L>
+    static constexpr bool supports = true;
+
+    template <typename L>
+    static void convert(const unsigned char* host, unsigned char* staged, int width) {
+        pixel_layout::upload_pixels<L>(host, staged, width);
+    }
+};
+
+// Staged floats into host pixels, whatever the depth of the host's channels.
+struct DownloadDirection {
+    template <typename L>
+    static constexpr bool supports = true;
+
+    template <typename L>
+    static void convert(const unsigned char* staged, unsigned char* host, int width) {
+        pixel_layout::download_pixels<L>(staged, host, width);
+    }
+};
+
+// Differs from DownloadDirection only in that the staged side holds bytes rather than floats, so
+// it is offered only for layouts with 8-bit channels.
+struct ByteDownloadDirection {
+    template <typename L>
+    static constexpr bool supports = std::is_same_v<typename L::Channel, std::uint8_t>;
+
+    template <typename L>
+    static void convert(const unsigned char* staged, unsigned char* host, int width) {
+        pixel_layout::download_byte_pixels<L>(staged, host, width);
+    }
+};
 
 unsigned char* row_start(const PF_EffectWorld& world, A_long row) {
     // The row is widened to ptrdiff_t before the multiply, so the offset is computed at pointer
@@ -31,7 +67,7 @@
 
 // The world's own rowbytes steps from row to row: host rows are often padded beyond
 // width × pixel size, and the padding is never written.
-template <typename L, Direction D>
+template <typename L, typename D>
 PF_Err convert_row(void* refcon, A_long thread_index, A_long row, A_long /*row_count*/) {
     const auto* job = static_cast<const PixelConversion*>(refcon);
     if (job == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -53,17 +89,11 @@
     // 1080-wide destination convert 1080 pixels and leave the rest untouched.
     const int width = std::min(source->width, destination->width);
     if (width <= 0) return err;
-    if constexpr (D == Direction::upload) {
-        pixel_layout::upload_pixels<L>(row_start(*source, row), row_start(*destination, row), width);
-    } else if constexpr (D == Direction::download_bytes) {
-        pixel_layout::download_byte_pixels<L>(row_start(*source, row), row_start(*destination, row), width);
-    } else {
-        pixel_layout::download_pixels<L>(row_start(*source, row), row_start(*destination, row), width);
-    }
+    D::template convert<L>(row_start(*source, row), row_start(*destination, row), width);
     return err;
 }
 
-template <Direction D>
+template <typename D>
 PixelRowConverter converter_for(HostPixelFormat format) {
     return pixel_layout::visit_layout(format, [](auto layout) -> PixelRowConverter {
         using L = decltype(layout);
@@ -71,7 +101,7 @@
         // instead.
         if constexpr (std::is_same_v<L, pixel_layout::Unconverted>) {
             return nullptr;
-        } else if constexpr (D == Direction::download_bytes && !std::is_same_v<typename L::Channel, std::uint8_t>) {
+        } else if constexpr (!D::template supports<L>) {
             return nullptr;
         } else {
             return &convert_row<L, D>;
@@ -81,12 +111,12 @@
 
 }  // namespace
 
-PixelRowConverter upload_converter(HostPixelFormat format) { return converter_for<Direction::upload>(format); }
+PixelRowConverter upload_converter(HostPixelFormat format) { return converter_for<UploadDirection>(format); }
 
-PixelRowConverter download_converter(HostPixelFormat format) { return converter_for<Direction::download>(format); }
+PixelRowConverter download_converter(HostPixelFormat format) { return converter_for<DownloadDirection>(format); }
 
 PixelRowConverter byte_download_converter(HostPixelFormat format) {
-    return converter_for<Direction::download_bytes>(format);
+    return converter_for<ByteDownloadDirection>(format);
 }
 
 PF_EffectWorld staged_world(const InputImage& image) {
